When a removal is refused because some of the folder's files in the game directory may not be deleted, the message tells only the first of them. A user with several such files has to fix one, click the folder again, meet the next, and so on.

The refusal should say at once which other files stand in the way and why, arranged by reason. A long list may be cut short as long as the remaining files are counted. The first file is still told as it is now, and a refusal with a single blocked file reads exactly as before.

A removal begins by looking at every matched game file before any is deleted. `forEachIndex` fills `refusals` with one `std::error_code` per match, and an empty code means that the file may go. After that, a loop walks the vector in order and returns at the first code that is set. By then `refusals` already holds the answer for every file, so the work of finding all obstacles is done and everything except the first result is thrown away.

The cost falls on the user. The refusal tells one path and one reason, and the note comes from `deletedSoFar(0, matches.size())`, which knows only counts. If ten files are read-only, nothing in the message hints at the other nine. The user clears one file, clicks the folder again and gets the same kind of message about the next. No file is harmed, but the removal takes ten rounds where one would do.

Take matches `a.txt`, `b.txt`, `c.txt` and `d.txt`, in that order, where the first three are read-only. Under the present lines the loop stops at index 0, the failure has the path of `a.txt`, and the note is whatever `deletedSoFar` says for zero deletions out of four. Under the new lines the failure still has the path and reason of `a.txt` and its note starts with the same sentence. A blank line follows, then "2 more files cannot be deleted either:", then one line with the shared reason, a colon, and `"b.txt", "c.txt"`. The file `d.txt` does not appear, because its code is empty.

I put the extra text in `note` and leave `action`, `path` and `reason` alone. `Failure` describes a single path, and its note is meant for what the failure means for the user, so the additional files belong there. Widening `Failure` to carry several paths would affect every other operation that reports one, for a need that exists only here. The first refusal in the files' order therefore remains the headline.

The other files are grouped by reason. One line per file would repeat the same sentence again and again in the most likely case, where a whole set of files is read-only. With groups, each reason appears once, followed by the names it applies to. `cannotReplaceGameFile` can refuse for a few different causes, such as a directory in the file's place, a read-only file or something that is no regular file, so I expect few groups in practice.

Groups are found by comparing the `std::error_code` itself, and the reason text is worked out only when a group is created. A linear `std::find_if` over the groups is enough for so few of them. Both the groups and the names inside them follow the order of `matches`, so the note does not depend on which thread finished its look first.

The text of each reason comes from the same `failure()` call that builds the headline, through a small helper, `cannotDelete`. Calling `platform::reason` directly would probably give the same words, but then the headline and the list could drift apart if `failure()` ever treated some code specially. The delete phase builds an identical `Failure` from a name and a code, so it uses the helper too, with no change in its result.

A game directory can hold many matches, and a message box naming hundreds of files would be unusable. Each group therefore keeps at most five names, the value of `shownNames`, and counts the rest. If `a.txt` is followed by seven more files refused for one reason, the heading says 7 more files, the line shows five quoted names, and it ends with "and 2 more". The limit applies to each group, not to the whole note, so a rare reason is never hidden behind a common one.

File names are arbitrary text, and this matters for `QString::arg`. If the names were put in with one `arg` and the remaining count with a second, chained one, a file called `%1.txt` would provide a marker that the second call would replace. The line for a shortened group passes all three values to a single `arg` call, which substitutes them together and does not look inside what it has inserted. Names pass through `platform::display`, since they are raw bytes that need not be valid text, and they stand in quotes so that a comma inside a name is not read as a separator.

When only one file is refused, the list of groups is empty and the note is exactly what `deletedSoFar` returns. That keeps the simplest refusal word for word. When exactly one other file is refused, the heading uses a singular sentence of its own, because "1 more files" would be wrong. When no file is refused, `refusal` returns an empty `Outcome` and the removal goes on to the deletes.

I leave the reporting of failures during the deletes as it is. That phase sets `stopped` at the first failure, and most of the later files are then never tried. A list of failures there would contain only the few that happened to be under way, it would vary with the number of threads, and it would look complete when it is not. The looks always cover every match, and that makes an honest list possible for them.

The new sentences go through `QCoreApplication::translate` in the `Kestro` context like the existing ones. Until a translation catalogue contains them, Qt shows the English source text, so a translated window may mix languages in this note for a while. Whether the project keeps such catalogues still has to be checked, but nothing breaks without an entry.

The comment above the looks says that the first refusal is the one told, which would no longer be accurate, so it changes to say that the refusals are told in one message with the first ahead of the others. The looks keep their calls to `progress`, and no extra pass over the disk is needed, because the note is built entirely from codes that are already in memory.

A test should place several read-only files among the matches, with at least one deletable file, and check that nothing is deleted, that `path` is the first refused file, and that the note names the others but not the deletable one. A second test should refuse a single file and compare the note with today's text. A third should refuse more than six files for one reason to pin down the shortened line and its count. On a system that allows the character in names, one of the later files should have a `%1` in its name.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +39,20 @@
     std::string key;
 };
 
+// How many names a refusal shows for each reason; it only counts the rest.
+constexpr qsizetype shownNames = 5;
+
+// Game files that may not be deleted, all for the same reason.
+struct RefusedGroup
+{
+    std::error_code error;
+    QString reason;
+    // The first of them, in quotes: at most `shownNames`.
+    QStringList names{};
+    // All of them, shown or not.
+    std::size_t count = 0;
+};
+
 Outcome readGame(const std::string &game, std::vector<GameFile> &files)
 {
     return forEachEntry(game, [&](std::string_view name, EntryKind kind) {
@@ -81,6 +96,12 @@
 QString deleteAction()
 {
     return QCoreApplication::translate("Kestro", "delete");
+}
+
+// The failure to delete one file of the game directory, still without a note.
+Failure cannotDelete(const std::string &game, const std::string &name, std::error_code error)
+{
+    return failure(deleteAction(), platform::join(game, name), error);
 }
 
 // Said when a removal stops: how many of the folder's game files are gone, and what to do.
@@ -105,6 +126,86 @@
     return done + u' ' + advice;
 }
 
+// The files refused from index `from` on, one group for each reason: the groups, and the names
+// in each, keep the files' order.
+std::vector<RefusedGroup> groupRefusals(const std::string &game, const std::vector<Match> &matches,
+                                        const std::vector<std::error_code> &refusals,
+                                        std::size_t from)
+{
+    std::vector<RefusedGroup> groups;
+    for (std::size_t i = from; i < matches.size(); ++i) {
+        if (!refusals[i]) {
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const RefusedGroup &known) {
+            return known.error == refusals[i];
+        });
+        if (group == groups.end()) {
+            const QString reason = cannotDelete(game, matches[i].name, refusals[i]).reason;
+            group = groups.insert(groups.end(), RefusedGroup{refusals[i], reason});
+        }
+        if (group->names.size() < shownNames) {
+            const QString quoted = u'"' + platform::display(matches[i].name) + u'"';
+            group->names.append(quoted);
+        }
+        ++group->count;
+    }
+    return groups;
+}
+
+// A line of the refusal's note: the reason, then the files it holds for.
+QString groupLine(const RefusedGroup &group)
+{
+    const QString names = group.names.join(u", "_s);
+    const std::size_t untold = group.count - std::size_t(group.names.size());
+    if (untold == 0) {
+        return group.reason + u": "_s + names;
+    }
+    // All at once: a file name may itself hold a "%1".
+    return QCoreApplication::translate("Kestro", "%1: %2 and %3 more")
+        .arg(group.reason, names, QString::number(untold));
+}
+
+// Said when files are refused: that nothing is gone, and which files besides the one told
+// stand in the way, if any.
+QString refusalNote(const std::vector<RefusedGroup> &others, std::size_t count)
+{
+    QString note = deletedSoFar(0, count);
+    if (others.empty()) {
+        return note;
+    }
+    std::size_t files = 0;
+    for (const RefusedGroup &group : others) {
+        files += group.count;
+    }
+    const QString heading =
+        files == 1
+            ? QCoreApplication::translate("Kestro", "1 more file cannot be deleted either:")
+            : QCoreApplication::translate("Kestro", "%1 more files cannot be deleted either:")
+                  .arg(files);
+    note += u"\n\n"_s + heading;
+    for (const RefusedGroup &group : others) {
+        note += u'\n' + groupLine(group);
+    }
+    return note;
+}
+
+// Why the removal may not begin, if any file is refused: the failure is that of the first in
+// the files' order, and its note tells the others.
+Outcome refusal(const std::string &game, const std::vector<Match> &matches,
+                const std::vector<std::error_code> &refusals)
+{
+    const auto found = std::find_if(refusals.begin(), refusals.end(),
+                                    [](const std::error_code &error) { return bool(error); });
+    if (found == refusals.end()) {
+        return {};
+    }
+    const auto first = std::size_t(found - refusals.begin());
+    Failure refused = cannotDelete(game, matches[first].name, refusals[first]);
+    refused.note = refusalNote(groupRefusals(game, matches, refusals, first + 1), matches.size());
+    return refused;
+}
+
 // Deletes the game files named, in any letter case, like the folder's files: the same files,
 // in the same order, as comparing every folder file with every game file, for the cost of
 // one pass over the game directory and one look and one delete per match. None is deleted
@@ -119,8 +220,8 @@
     if (gameFolder.error()) {
         return failure(QCoreApplication::translate("Kestro", "open"), game, gameFolder.error());
     }
-    // Every file is looked at before any goes, the looks side by side; the first refusal in
-    // the files' order is the one told.
+    // Every file is looked at before any goes, the looks side by side; the refusals are told
+    // in one message, the first in the files' order ahead of the others.
     std::vector<std::error_code> refusals(matches.size());
     forEachIndex(
         matches.size(),
@@ -129,13 +230,8 @@
             refusals[i] = platform::cannotReplaceGameFile(gameFolder, matches[i].name, freed);
         },
         [&] { progress(0, matches.size()); });
-    for (std::size_t i = 0; i < matches.size(); ++i) {
-        if (refusals[i]) {
-            Failure refused =
-                failure(deleteAction(), platform::join(game, matches[i].name), refusals[i]);
-            refused.note = deletedSoFar(0, matches.size());
-            return refused;
-        }
+    if (Outcome refused = refusal(game, matches, refusals)) {
+        return refused;
     }
     // The deletes go side by side as well, taken in the files' order: the first failure in
     // that order is the one told, and stops them, though the few already under way finish.
@@ -158,8 +254,7 @@
         [&] { progress(deleted, matches.size()); });
     for (std::size_t i = 0; i < matches.size(); ++i) {
         if (failures[i]) {
-            Failure failed =
-                failure(deleteAction(), platform::join(game, matches[i].name), failures[i]);
+            Failure failed = cannotDelete(game, matches[i].name, failures[i]);
             failed.note = deletedSoFar(deleted, matches.size());
             return failed;
         }
